When a caller's progress report or cancel check throws while a download is running on Windows, the whole program is terminated instead of the exception reaching the caller. Such an exception should come out of the transfer like any other, after the running download has been told to stop and given the usual grace to end. An unfinished download must leave no copy in the system's cache that could answer for the server next time. That includes a download that outlives its grace and ends only after the caller has gone on. Transfers in which neither function throws should return what they return today.

The transfer runs on two threads. Transfer starts a std::thread that executes Download, and the caller's thread sits in Watch, which reports progress and applies the cancel request and the limits while it waits. Both the progress report and the cancel request are std::function members of TransferRequest, so Watch runs code that belongs to the caller while the other thread is busy.

The cause of the problem is the way Transfer holds that thread. It is a local std::thread named download, and the only calls to join or detach come after Watch has returned. If either of the caller's functions throws, Watch does not return and those calls are skipped. The unwinding then destroys a std::thread that is still joinable, and the standard says that its destructor calls std::terminate. No catch clause further up gets a chance.

Nothing in the interface forbids these functions to throw. A progress function that updates a window or formats a text can fail with std::bad_alloc, and a caller may reasonably use an exception to leave a long operation. I know of no caller that does so today, but the penalty is the loss of the whole process, which is out of proportion to a failed progress report.

Take a download of 10000 bytes whose progress function throws std::runtime_error when it is told of 4096. Under the present lines the exception leaves Watch, download is destroyed while joinable, and the process ends. Under the new lines the exception also leaves Watch, but the object that owns the thread stops the binding, waits for the thread and joins it, so the std::runtime_error continues to the caller. If the binding reacts in 40 ms, the caller sees the exception about 40 ms late.

I considered catching everything around the call to Watch, stopping the download there and rethrowing. That works for this one call, but it writes the stop, wait, join or detach sequence a second time in Transfer, next to the one Watch already applies. An owner with a destructor covers every exit while the thread is running, including a failure inside Watch that has nothing to do with the caller's functions. I therefore put the thread into a small class, RunningDownload, and let Watch use the same operations as the destructor.

Swallowing the exception and treating it as a cancelled transfer is the other obvious choice, and I reject it. The caller would receive a TransferError that says something was cancelled when nobody cancelled anything, and the real cause would be lost. Detaching the thread at once is no better, because the download would go on writing a file that the caller is about to remove.

The destructor has to stop the download before it waits. UrlMonBindStatus::Stop is declared for the waiting thread, and unwinding happens on exactly that thread, so the call is legitimate there. I pass TransferStop::Cancelled, which is the closest reason. Its text is not shown to anyone, because the exception leaves Transfer before a failure is built from the stop reason.

The function may also throw when Watch has already stopped the download and is only waiting out the grace. Stop is documented to keep the first reason given, so a download stopped by its time limit still counts as TransferStop::TimeLimit and keeps the grace meant for that case. Grace reads the reason from the callback, so Watch and the destructor cannot disagree about which grace applies. In this situation the destructor starts a fresh grace, so the total wait can be longer than one grace, but it stays bounded.

Today the check of done and the setting of abandoned happen under one lock in Watch. If I split waiting and giving up into two methods, the download can end between them. Abandon therefore looks at done again under the mutex and returns false when the download has ended after all. Watch then goes round once more and finds the download ended, and the destructor joins the thread. Only when done is still false does Abandon set abandoned and detach, so the thread is certain to see the flag when it finishes.

The cache needs the same care as the file. When a download is abandoned, its thread deletes the file again, because the system's copy at the end of the binding can recreate it. It does nothing about the cache, although the system may store its copy after the caller has gone on. Whatever the caller dropped from the cache beforehand then came too early. The thread is the only party that knows when the binding is over, so it should also call DeleteUrlCacheEntryW when abandoned is set.

When an exception is the way out, nobody has judged the answer, so the destructor drops the cache entry too. This includes the case where the last progress report throws after the download has ended: the thread is still joinable then, and the destructor joins it without a real wait. The cost is that a good copy may have to be fetched again. A late deletion by an abandoned thread can likewise remove the entry of a newer transfer of the same address, and that probably costs no more than another request either.

Starting the thread can itself fail with std::system_error, and Transfer already turns that into a TransferError with E_OUTOFMEMORY. I keep this by constructing the owner inside the existing try block through std::optional and emplace. The thread is the last member of the class, so if its construction throws, the destructor does not run and there is nothing to stop. Copying is deleted, since two owners of one thread make no sense.

For transfers in which nothing throws, the order of decisions in Watch stays the same. It waits one kTick of 100 ms, leaves the loop if the download has ended, and gives up once the grace since stoppedAt has passed, which is 5 s unless the time limit was the reason. Watch still returns true for an ended download and false for an abandoned one, and Transfer joins only in the first case. Two comments have to follow the change, since going on without the download no longer always means that a failure was reported.

A test should use a local server that sends an answer slowly and a progress function that throws its own exception type. It should assert that this type comes out of HttpTransferToMemory and that a second transfer in the same process works afterwards. The same test with a throwing cancelled function pins down the other entry. The abandoned path is harder to provoke, since it needs a binding that ignores the stop for longer than its grace. I would check that one by reading the code, along with the point that the owner of the temporary file removes it only after Transfer has unwound.

@@ -29,8 +29,8 @@
 // How often the waiting thread looks at the clock, the progress and the cancel request.
 constexpr auto kTick = 100ms;
 // How long a stopped binding is given to end. The system's download can keep reading an
-// answer that never pauses before it looks at the request to stop; past this the failure is
-// reported and the download's thread is left to end on its own.
+// answer that never pauses before it looks at the request to stop; past this the caller goes
+// on, and the download's thread is left to end on its own.
 constexpr auto kStopGrace = 5s;
 // The grace of a download stopped by its own time limit, which the caller was promised: the
 // window shows only after its start-up check, and the full grace after the second catalogue
@@ -51,7 +51,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool abandoned = false;  // the caller stopped waiting and has reported the failure
+    bool abandoned = false;  // the caller went on without it; its thread clears up after it
     HRESULT result = S_OK;
 };
 
@@ -79,14 +79,75 @@
     }
     const std::lock_guard lock(outcome->mutex);
     if (outcome->abandoned) {
-        // The caller has removed the file already; the system's copy at the end of the
-        // binding made it again.
+        // What the caller removed when it went on may be back: the system's copy at the end of
+        // the binding makes the file again, and its cache may have kept the answer since.
         ::DeleteFileW(file.c_str());
+        ::DeleteUrlCacheEntryW(url.c_str());
     }
     outcome->result = result;
     outcome->done = true;
     outcome->ended.notify_all();
 }
+
+// The download's thread, from its start until it has ended or is left to end on its own. The
+// caller's progress report and cancel request run while it works, and either may throw: the
+// destructor then stops the download, so that the exception reaches the caller instead of
+// ending the program over a thread that is still running.
+class RunningDownload {
+public:
+    // Throws std::system_error when the system refuses the thread.
+    RunningDownload(std::shared_ptr<Outcome> outcome, ComPtr<UrlMonBindStatus> callback,
+                    std::wstring url, const std::wstring& file)
+        : outcome_(std::move(outcome)),
+          callback_(std::move(callback)),
+          url_(std::move(url)),
+          thread_(Download, outcome_, callback_, url_, file) {}
+    ~RunningDownload() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // A reason given earlier is the one kept, and its grace with it.
+        callback_->Stop(TransferStop::Cancelled);
+        if (EndsWithin(Grace()) || !Abandon()) {
+            thread_.join();
+        }
+        // Nobody has judged this answer, so the system's cache must not give it next time.
+        ::DeleteUrlCacheEntryW(url_.c_str());
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Whether the download ends within `wait`; its thread still has to be joined then.
+    bool EndsWithin(Clock::duration wait) {
+        std::unique_lock lock(outcome_->mutex);
+        return outcome_->ended.wait_for(lock, wait, [&] { return outcome_->done; });
+    }
+
+    // How long the download is given to end once stopped, by the reason it was stopped for.
+    std::chrono::milliseconds Grace() const {
+        return callback_->StopReason() == TransferStop::TimeLimit ? kTimeLimitGrace : kStopGrace;
+    }
+
+    // Leaves the download to end on its own and to clear up after itself. False when it has
+    // ended after all, and is to be joined like any other.
+    bool Abandon() {
+        const std::lock_guard lock(outcome_->mutex);
+        if (outcome_->done) {
+            return false;
+        }
+        outcome_->abandoned = true;
+        thread_.detach();
+        return true;
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+    ComPtr<UrlMonBindStatus> callback_;
+    std::wstring url_;
+    std::thread thread_;  // last, since it starts with the members above
+};
 
 std::string HttpStatusText(const std::string& subject, const HttpAnswer& answer) {
     std::string text = subject + ": HTTP " + std::to_string(answer.status);
@@ -214,8 +275,9 @@
 
 // Waits for the download on the caller's thread, reporting progress and applying the cancel
 // request and the limits as it goes. False when a stopped download did not end within the
-// grace, and was left to end on its own.
-bool Watch(const TransferRequest& request, UrlMonBindStatus& callback, Outcome& outcome) {
+// grace, and was left to end on its own. What the caller's functions throw passes through; the
+// destructor of `download` then stops the transfer.
+bool Watch(const TransferRequest& request, UrlMonBindStatus& callback, RunningDownload& download) {
     const auto started = Clock::now();
     std::optional<Clock::time_point> stoppedAt;
     UrlMonBindStatus::Progress reported;
@@ -229,17 +291,12 @@
         reported = now;
     };
     for (;;) {
-        {
-            std::unique_lock lock(outcome.mutex);
-            if (outcome.ended.wait_for(lock, kTick, [&] { return outcome.done; })) {
-                break;
-            }
-            const auto grace =
-                callback.StopReason() == TransferStop::TimeLimit ? kTimeLimitGrace : kStopGrace;
-            if (stoppedAt && Clock::now() - *stoppedAt >= grace) {
-                outcome.abandoned = true;
-                return false;
-            }
+        if (download.EndsWithin(kTick)) {
+            break;
+        }
+        // One that ended just now is not abandoned; the next round finds it ended.
+        if (stoppedAt && Clock::now() - *stoppedAt >= download.Grace() && download.Abandon()) {
+            return false;
         }
         report();
         if (stoppedAt) {
@@ -291,19 +348,17 @@
     ComPtr<UrlMonBindStatus> callback;
     callback.Attach(new UrlMonBindStatus(request.maxBytes, request.cache));
     auto outcome = std::make_shared<Outcome>();
-    std::thread download;
+    std::optional<RunningDownload> download;
     try {
-        download = std::thread(Download, outcome, callback, wideUrl, file);
+        download.emplace(outcome, callback, wideUrl, file);
     } catch (const std::system_error& error) {
         return TransferError{E_OUTOFMEMORY,
                              subject + ": cannot start the download: " + error.what()};
     }
 
-    const bool ended = Watch(request, *callback.Get(), *outcome);
+    const bool ended = Watch(request, *callback.Get(), *download);
     if (ended) {
-        download.join();
-    } else {
-        download.detach();
+        download->Join();
     }
 
     std::optional<TransferError> failure =
